When registering or removing the file manager action fails, the caller gets only a permission code or a general failure code. Nothing says which directory, file or step was at fault, or why, so a user whose menu entry does not appear has nothing to go on. Please have these failures explained on standard error, with the path and system reason where there is one, including when the program under the root directory is passed over. Removing an action that does not exist should stay quiet. Error codes keep their meaning, but the first failing step should decide them, and an incomplete write should count as a general failure.

Both entry points reduce whatever went wrong to one number. `Fail` stores a code and returns 0, and `ErrorOf` keeps only the difference between `EACCES`, `EPERM` or `EROFS` and everything else. A full disk, a regular file standing where a directory should be and a missing data directory therefore all end as `ZUM_ERR_SHELL_FAILED`. The `errno` value and the path are known at the moment of failure, and then they are dropped.

The loss begins in the helpers. `MakeDirs` tries several directories and returns a `bool`, so even its caller does not learn which `mkdir()` failed. `ProgramPath` returns an empty string when `readlink()` fails, without giving the cause. When the candidate under `rootDir` fails the `access()` check, it silently returns the running program. That fallback is intended, but it means the action may run a different program from the one that an administrator expects, and today there is no trace of it.

The interface has no room for a text, since callers pass only a `uint32_t* error`. I do not want to add codes or parameters, because the desktop configuration code already relies on the existing ones. Standard error is the natural channel: it needs no other component, and this file already works directly on the C library. `syslog()` would also be possible, but it would bring in an identity and a facility that are the program's decision, not this file's.

I want one place that forms the message, so that the wording stays uniform. `LogFailure` takes the step as a phrase and an `errno` value, and it appends the `strerror()` text only when that value is not 0. `FailStep` calls it and then goes through `Fail` with `ErrorOf(code)`, so the text and the returned code come from the same value. Passing 0 suits failures that have no system reason, because `ErrorOf(0)` yields `ZUM_ERR_SHELL_FAILED`, which is what those cases return already.

`errno` needs care here, because building a message allocates strings and writes to a stream, and either may disturb it. Each place therefore copies `errno` into a local before it builds any text. For the same reason `MakeDirs` should return the error number itself, with 0 for success, and hand the failing directory back through a parameter. Leaving the caller to read `errno` after strings have been assigned and destroyed would be fragile.

Take a registration whose directory is `/data/file-manager/actions`, where `/data` exists but the user may not write to it. The loop accepts `/` and `/data` through `EEXIST`, and then `mkdir()` on `/data/file-manager` fails with `EACCES`. Today the call returns 0 with `ZUM_ERR_SHELL_PERMISSION` and says nothing more. Afterwards it returns the same, and standard error also carries "shell extension: cannot create directory /data/file-manager: Permission denied".

Writing the temporary file needs more than a message. The present condition joins `written`, `closed` and the `rename()` result, and reads `errno` once at the end. If `write()` fails and `close()` fails after it, the value that is read belongs to `close()`. If `write()` stores only part of the text, it sets no `errno` at all, so the code is derived from whatever an earlier call left behind. A message built on that value could name a cause that has nothing to do with the failure.

So I record the first step that fails together with its own error number, and later steps do not overwrite it. Suppose the text has 240 bytes and `write()` stores 100 of them. Today `written` is false, and if `errno` still holds `EEXIST` from creating the directories, the result happens to be `ZUM_ERR_SHELL_FAILED`. With a leftover `EACCES` it would be `ZUM_ERR_SHELL_PERMISSION`. Afterwards the code is always the general failure for a short write, and the message ends with "(100 of 240 bytes)" and claims no system reason. I do not retry the remainder, since that would change how the file is written rather than how a failure is explained.

The order of operations stays as it is. The descriptor is closed even after a failed write, `rename()` runs only when writing and closing both succeed, and the temporary file is unlinked on any of these failures. If that `unlink()` fails too, a stray file is left next to the action, so this deserves a line of its own. It must not replace the original cause, which is why the saved number is the one that reaches `FailStep`.

The combined argument check in `ZUM_RegisterShellExtension` also has to be split, because it covers unrelated causes. An empty `path` means that neither `XDG_DATA_HOME` nor `HOME` gives an absolute path, and the same text serves `ZUM_UnregisterShellExtension`. An empty `program` has already been explained by `ProgramPath`, so there a plain `Fail` avoids a second message. A null `menuText`, or a null or empty `name`, is a caller's mistake and is described as such. An empty `menuText` is accepted today and stays accepted.

Removal has one case that should not be logged. `ENOENT` from `unlink()` already has its own code, `ZUM_ERR_SHELL_NOT_REGISTERED`, and the desktop configuration treats that code as success. A complaint there would appear when a user switches off something that was never on. Any other `errno` is a real obstacle, and it is reported with the path.

A test can pin this down by capturing standard error. A regular file placed at `file-manager` is a good case, because it does not depend on the user's privileges: `EEXIST` is accepted for it, and creating `actions` below it then fails with `ENOTDIR`. The message should name the `actions` directory, and the code should be `ZUM_ERR_SHELL_FAILED`. A directory standing at the action's own path makes `rename()` fail, and the temporary file should be gone afterwards. Removing a missing action should print nothing. Tests should avoid matching the `strerror()` text, since it depends on the platform.

@@ -2,12 +2,15 @@
  * Adds and removes a file manager menu action by writing or deleting one desktop file per product
  * type. Registering works out the target path and the program path, creates the directories,
  * writes a temporary file and renames it into place; unregistering works out the same path and
- * unlinks it. Failures go through Fail, mostly with errno mapped to an error code.
+ * unlinks it. Failures go through Fail, mostly with errno mapped to an error code, and are explained
+ * on standard error, except that there was no action to remove.
  */
 #include "zum/config/ZUM_ShellExtension.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +25,23 @@
 int Fail(uint32_t* error, uint32_t code) {
     if (error) *error = code;
     return 0;
+}
+
+constexpr char kNoDataHome[] =
+    "find the data directory: neither XDG_DATA_HOME nor HOME is an absolute path";
+
+// Tells on standard error what could not be done. code is the errno of the failed call, or 0 when
+// there is no system reason to give.
+void LogFailure(const std::string& step, int code) {
+    const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : "";
+    std::fprintf(stderr, "shell extension: cannot %s%s\n", step.c_str(), reason.c_str());
+}
+
+// Logs the step and fails with the error code that belongs to the same errno; 0 gives
+// ZUM_ERR_SHELL_FAILED.
+int FailStep(uint32_t* error, const std::string& step, int code) {
+    LogFailure(step, code);
+    return Fail(error, ErrorOf(code));
 }
 
 std::string DataHome() {
@@ -52,7 +72,11 @@
     char exe[4096];
     // readlink() adds no terminator, so one byte is held back for it.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return "";
+    if (n <= 0) {
+        const int code = n < 0 ? errno : 0;
+        LogFailure("read the program path from /proc/self/exe", code);
+        return "";
+    }
     exe[n] = '\0';
     std::string running = exe;
     if (rootDir && *rootDir) {
@@ -61,18 +85,28 @@
         const std::string candidate =
             std::string(rootDir) + "/bin/" + running.substr(running.find_last_of('/') + 1);
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        const int code = errno;
+        LogFailure("use " + candidate + ", taking " + running + " instead", code);
     }
     return running;
 }
 
-bool MakeDirs(const std::string& path) {
-    // Creates the parents from the top: for /a/b/c the loop tries /, /a and /a/b, and the last
-    // line adds /a/b/c. Directories that already exist are accepted through EEXIST.
+// Returns 0, or the errno of the mkdir() that failed, with failed set to the directory it was for.
+int MakeDirs(const std::string& path, std::string& failed) {
+    // Creates the parents from the top: for /a/b/c the loop tries /, /a and /a/b, and the call
+    // after it adds /a/b/c. Directories that already exist are accepted through EEXIST.
     for (size_t slash = 1; slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int code = errno;
+            failed = part;
+            return code;
+        }
     }
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    const int code = errno;
+    failed = path;
+    return code;
 }
 
 } // namespace
@@ -88,11 +122,16 @@
 int ZUM_RegisterShellExtension(uint32_t productType, const char* rootDir, const char* menuText,
                                const char* name, uint32_t* error) {
     const std::string path = norv::ShellExtensionPath(productType);
+    if (path.empty()) return FailStep(error, kNoDataHome, 0);
     const std::string program = ProgramPath(rootDir);
-    if (path.empty() || program.empty() || !menuText || !name || !*name)
-        return Fail(error, ZUM_ERR_SHELL_FAILED);
+    // ProgramPath has already logged why there is none.
+    if (program.empty()) return Fail(error, ZUM_ERR_SHELL_FAILED);
+    if (!menuText || !name || !*name)
+        return FailStep(error, "write an action without both a menu text and a name", 0);
     const std::string dir = path.substr(0, path.find_last_of('/'));
-    if (!MakeDirs(dir)) return Fail(error, ErrorOf(errno));
+    std::string failedDir;
+    if (const int code = MakeDirs(dir, failedDir))
+        return FailStep(error, "create directory " + failedDir, code);
     // The %f stays outside the quoted program path so that the file manager still replaces it with
     // the chosen directory.
     const std::string text = std::string("[Desktop Entry]\n"
@@ -106,23 +145,48 @@
     // in one step; a reader sees the old text or the new one, not half of it.
     const std::string temp = path + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return Fail(error, ErrorOf(errno));
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) {
+        const int code = errno;
+        return FailStep(error, "open " + temp, code);
+    }
+    // The first step that fails, with its own errno; later calls do not replace them.
+    std::string step;
+    int code = 0;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+        code = errno;
+        step = "write " + temp;
+    } else if (static_cast<size_t>(count) < text.size()) {
+        // A short write sets no errno, so code stays 0.
+        step = "write all of " + temp + " (" + std::to_string(count) + " of " +
+               std::to_string(text.size()) + " bytes)";
+    }
     // Closed even after a failed write, and checked because some file systems report a write error
     // only here.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved first, since unlink() may change errno.
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, ErrorOf(code));
+    if (::close(fd) != 0 && step.empty()) {
+        code = errno;
+        step = "close " + temp;
+    }
+    if (step.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        step = "rename " + temp + " to " + path;
+    }
+    if (!step.empty()) {
+        if (::unlink(temp.c_str()) != 0) {
+            const int unlinkCode = errno;
+            LogFailure("remove " + temp, unlinkCode);
+        }
+        return FailStep(error, step, code);
     }
     return 1;
 }
 
 int ZUM_UnregisterShellExtension(uint32_t productType, uint32_t* error) {
     const std::string path = norv::ShellExtensionPath(productType);
-    if (path.empty()) return Fail(error, ZUM_ERR_SHELL_FAILED);
+    if (path.empty()) return FailStep(error, kNoDataHome, 0);
     if (::unlink(path.c_str()) == 0) return 1;
-    return Fail(error, errno == ENOENT ? ZUM_ERR_SHELL_NOT_REGISTERED : ErrorOf(errno));
+    const int code = errno;
+    // Having nothing to remove is an ordinary answer with its own error code, so it is not logged.
+    if (code == ENOENT) return Fail(error, ZUM_ERR_SHELL_NOT_REGISTERED);
+    return FailStep(error, "remove " + path, code);
 }
